The tests for writing module settings barely check port edits. When a port is edited, they look for the text of just that one port in the command, so a write that also altered another port would pass. They also throw away the commands that come before the write without looking at them. Please cover edits of each of the four ports, confirmed or just shown, several ports in one write, and a new query after a confirmed edit. Each case should check all four ports. Also check that choosing a port shows its own values.

The page holds the settings of four module ports but shows one port at a time, so the same few widgets stand for four different records. That is where a mistake is easy to make: a value typed for one port can end up in another when the selection changes, or an edit can be lost on the way to the module. A write sends the whole port set, so such a mistake would reconfigure a port the user never touched.

The present tests that edit a port do not look for this. `writeTakesTheShownPort` sets the local port to 600 and checks that the command contains the expected text for `port1`. `confirmedEditsSurviveASearchReread` sets 777 on `port2` and checks that the command contains the text for `port2`. Both are substring checks on a single port, and neither says anything about the other three.

A concrete input shows the gap. The fake module reports local ports 503, 504, 505 and 506 by default. Suppose the page wrote 777 into `port2` and, by a slip, into `port3` as well. The command would still contain the `port2` text that `confirmedEditsSurviveASearchReread` looks for, so the test would pass. If the whole port set is compared, the expected `port3` still has local port 505, the command has 777, and the test fails.

`writeCarriesSecretsOnlyWhenAsked` does compare a complete command, including all four ports. But it edits only the user id or the MAC, so it proves that untouched ports go back unchanged, not that a port edit stays in its own port. Its literal for the default ports is exactly the baseline the port tests need, though, so I move it to a constant, `reportedPorts`, and let the existing data function build its `portinfo` text from it. The resulting expected commands are character for character the same as before.

On top of that constant I need two small functions. `portsIn` parses a command and gives back its `portinfo` object as compact JSON text, and `reportedPortsWith` gives the default ports with a list of changes applied, in the same form. Comparing text rather than `QJsonObject` values is deliberate: a failed `QCOMPARE` on strings prints both sides, while on JSON objects it would probably say little more than that they differ. Both texts come out of the same serialiser, so key order cannot make them disagree.

I could instead write out a full expected command for every edited port, as the data of `writeCarriesSecretsOnlyWhenAsked` does. That would repeat four long port records in each row, and the one value that matters would be hard to find. Stating the expectation as the default ports plus a named change says directly what the test is about. The exact text comparison stays where it already is, and so do the substring checks, so nothing that is checked today gets weaker.

The second weakness is how the tests reach the write. They call `module->waitForLine("CMD")` once or twice, ignore the result, and treat the next line as the write. If an expected read never came, the test would wait out the time-out and then look at the wrong command or at none, and the failure would not say so. A helper, `takeWrite`, takes the number of reads expected first, checks that each one arrived and is not itself a write, and then requires the following command to be a write.

`takeWrite` hands its text back through a reference parameter, because `QVERIFY` needs a function that returns nothing. If one of its checks fails, it leaves the caller's string empty, so the caller's own comparison fails too and no test can go on to pass. The messages name only the position of the command, not its content, since a write can carry the module's password. For the reads I check that they are not writes rather than matching their text, as the search's own read is not spelled out in these tests.

The main new test takes one port, one field and one value per row, and runs each edit twice. In the first run the edited port is still showing when `pushButton_setup` is pressed, and `pushButton_ok` is never used. In the second run the edit is confirmed and another port is chosen before the write. These are the two ways an edit can reach the command, and today the confirmed way is covered for `port2` only and the shown way for `port1` only.

The fields per port follow the port's mode in the default report. `port1` has mode 1 and `port3` has mode 3, the client modes, so their destination address and destination port are edited. `port2` has mode 2 and `port4` has mode 0, the server modes, so their local port is edited. This keeps the rows to edits a user would really make. For the `port4` row, the expected record has local port 674 while its destination port stays 604, so the test also pins that the values not edited survive being shown.

One case does not fit that table: edits of several ports that travel together. A separate test confirms a change of `port2`, then one of `port3`, then edits `port4` without confirming it, and expects one write with all three changes and `port1` as reported. An implementation that remembered only the last confirmed port would pass every row of the table and fail here.

Another case is a second query after a confirmed edit. According to the page's header, what it writes from is what the last query read together with the edits confirmed since then, so asking the module again has to drop an earlier 777 on `port2`. The test queries, confirms, queries again, and expects 504 in the field and the default ports in the write. Two reads come before that write, which is why `takeWrite` takes a count.

The remaining addition is about display. The query test compares individual fields for `port1` and `port2`, and it probably leaves `port3` and `port4` alone. I select the ports in a mixed order, returning to `port1` at the end, and compare mode, local port, destination address and destination port with the default report each time. For the mode I compare only the leading number of the entry's text, because that is the value the module knows. Returning to a port matters, since a field that is filled only the first time would otherwise go unnoticed.

All of this rests on the page as it already behaves, and the new expectations extend what the existing checks show for `port1` and `port2` to the other ports. The point to confirm in a run is that a mode 0 port keeps its destination values when it is shown and written. The present checks show that for modes 1 and 2, and I expect mode 0 to behave the same way.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,12 @@
 // The password the fake module reports. The MAC row of writeCarriesSecretsOnlyWhenAsked_data
 // spells the same text inside its expected command, so both must change together.
 const char secret[] = "pw-SECRET-41";
+// The four ports as the fake module reports them by default, spelled as a write carries them.
+const char reportedPorts[] =
+    R"({"port1":{"destip":"10.1.1.1","destport":"601","localport":"503","mode":"1","protocol":"modbus"},)"
+    R"("port2":{"destip":"10.1.1.2","destport":"602","localport":"504","mode":"2","protocol":"modbus"},)"
+    R"("port3":{"destip":"10.1.1.3","destport":"603","localport":"505","mode":"3","protocol":"modbus"},)"
+    R"("port4":{"destip":"10.1.1.4","destport":"604","localport":"506","mode":"0","protocol":"modbus"}})";
 // Everything the message handler received since init, appended from whichever thread logged it.
 QStringList g_output;
 QMutex g_outputLock;
@@ -64,6 +71,38 @@
     // Returns a copy made under the lock, so callers can iterate while threads go on appending.
     QMutexLocker locker(&g_outputLock);
     return g_output;
+}
+
+// One value of one port that a test changes, under the names the JSON carries.
+struct PortEdit
+{
+    QString port;
+    QString member;
+    QString value;
+};
+
+// Text rather than objects, so that a failed comparison prints both sides.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// All the ports a write command carries; "{}" when it carries none.
+QString portsIn(const QString& command)
+{
+    return compactText(QJsonDocument::fromJson(command.toUtf8()).object().value("portinfo").toObject());
+}
+
+// The ports of the default report with the edits applied and everything else as reported.
+QString reportedPortsWith(const QVector<PortEdit>& edits)
+{
+    QJsonObject ports = QJsonDocument::fromJson(reportedPorts).object();
+    for (const PortEdit& change : edits) {
+        QJsonObject port = ports.value(change.port).toObject();
+        port.insert(change.member, change.value);
+        ports.insert(change.port, port);
+    }
+    return compactText(ports);
 }
 
 // The command a module was sent, as the peer logged it.
@@ -161,6 +200,21 @@
         // QVERIFY here only leaves this helper; the calling test goes on after recording the
         // failure.
         QVERIFY(exchangeEnded(button));
+    }
+
+    // Takes the commands the module was sent: readsBefore reads, then the write, whose text goes
+    // into write. After a failed check write stays as it was, so the caller's own check fails too.
+    void takeWrite(FakeModule* module, int readsBefore, QString& write)
+    {
+        // The messages give a command's position only: a write can carry the password.
+        for (int i = 1; i <= readsBefore; ++i) {
+            const QString read = commandText(module->waitForLine("CMD"));
+            QVERIFY2(!read.isEmpty(), qPrintable(QString("command %1 did not come").arg(i)));
+            QVERIFY2(!read.contains("write module_info"), qPrintable(QString("command %1 is a write").arg(i)));
+        }
+        const QString command = commandText(module->waitForLine("CMD"));
+        QVERIFY(command.contains(R"("command":"write module_info")"));
+        write = command;
     }
 
     void selectRow(int r)
@@ -552,6 +606,23 @@
         QVERIFY(!edit("lineEdit_destport")->isEnabled());
     }
 
+    // The same fields stand for four ports: each choice fills them with the
+    // chosen port's own values, also when a port is chosen again.
+    void eachChosenPortIsShown()
+    {
+        query(startModule());
+        const QJsonObject ports = QJsonDocument::fromJson(reportedPorts).object();
+        for (const char* name : {"port3", "port1", "port4", "port2", "port1"}) {
+            combo("comboBox")->setCurrentText(name);
+            const QJsonObject port = ports.value(name).toObject();
+            // The entry's text starts with the mode's number, which is what the module knows.
+            QCOMPARE(combo("comboBox_mode")->currentText().section(' ', 0, 0), port.value("mode").toString());
+            QCOMPARE(edit("lineEdit_localport")->text(), port.value("localport").toString());
+            QCOMPARE(edit("lineEdit_destip")->text(), port.value("destip").toString());
+            QCOMPARE(edit("lineEdit_destport")->text(), port.value("destport").toString());
+        }
+    }
+
     // While "查询" is under way, the fields its reply fills take no typing
     // and "设置" waits, so nothing typed is overwritten unseen; whatever the
     // outcome, they take typing again.
@@ -635,6 +706,25 @@
         QCOMPARE(told, QStringList{"请先查询设备信息。"});
     }
 
+    // A new "查询" starts from what the module says: edits confirmed before
+    // it are neither shown nor written.
+    void queryAgainDropsConfirmedEdits()
+    {
+        FakeModule* module = nullptr;
+        const QString ip = startModule({}, &module);
+        query(ip);
+        combo("comboBox")->setCurrentText("port2");
+        edit("lineEdit_localport")->setText("777");
+        press("pushButton_ok");
+        query(ip);
+        combo("comboBox")->setCurrentText("port2");
+        QCOMPARE(edit("lineEdit_localport")->text(), QString("504"));
+        press("pushButton_setup");
+        QString write;
+        takeWrite(module, 2, write);
+        QCOMPARE(portsIn(write), reportedPortsWith({}));
+    }
+
     // Leading zeros are decimal: the module at the canonical address is asked.
     void queryUsesTheCanonicalAddress()
     {
@@ -658,11 +748,7 @@
         QTest::addColumn<QString>("command");
         // The four ports as the fake module reports them by default, shared by both expected
         // commands.
-        const QString ports = R"("portinfo":{)"
-            R"("port1":{"destip":"10.1.1.1","destport":"601","localport":"503","mode":"1","protocol":"modbus"},)"
-            R"("port2":{"destip":"10.1.1.2","destport":"602","localport":"504","mode":"2","protocol":"modbus"},)"
-            R"("port3":{"destip":"10.1.1.3","destport":"603","localport":"505","mode":"3","protocol":"modbus"},)"
-            R"("port4":{"destip":"10.1.1.4","destport":"604","localport":"506","mode":"0","protocol":"modbus"}},)";
+        const QString ports = QString(R"("portinfo":)") + reportedPorts + ",";
         // Changing only the user id writes no serial, MAC or password.
         QTest::newRow("user id") << "lineEdit_board_userid" << "DTU777"
             << QString(R"({"boardinfo":{"model":"Zemko-62","userID":"DTU777","vision":"V1.2"},)"
@@ -691,8 +777,9 @@
         edit(qPrintable(field))->setText(value);
         press("pushButton_setup");
         // The first command is the query's read; the write is the one after it.
-        module->waitForLine("CMD");
-        QCOMPARE(commandText(module->waitForLine("CMD")), command);
+        QString write;
+        takeWrite(module, 1, write);
+        QCOMPARE(write, command);
         // The query itself adds no row; only the write's success is logged.
         QCOMPARE(logRows(), QStringList{"0 Zemko-62 " + ip + " 设置板卡参数成功"});
         // The password shows in no debug line, log row or saved file.
@@ -739,9 +826,10 @@
         query(ip);
         edit("lineEdit_localport")->setText("600");
         press("pushButton_setup");
-        module->waitForLine("CMD");
         // The second command is the write, after the query's read.
-        QVERIFY(commandText(module->waitForLine("CMD")).contains(expectedPort));
+        QString write;
+        takeWrite(module, 1, write);
+        QVERIFY(write.contains(expectedPort));
     }
 
     void confirmedEditsSurviveASearchReread()
@@ -759,10 +847,11 @@
         QCOMPARE(g_netModuleInfoMap.value(ip).port2.localPort, QString("504"));
         combo("comboBox")->setCurrentText("port1");
         press("pushButton_setup");
-        module->waitForLine("CMD");
-        module->waitForLine("CMD");
         // The commands are the query's read, the search's reread and then the write.
-        const QString write = commandText(module->waitForLine("CMD"));
+        QString write;
+        takeWrite(module, 2, write);
+        // The other three ports go back as the module reported them.
+        QCOMPARE(portsIn(write), reportedPortsWith({{"port2", "localport", "777"}}));
         // The confirmed 777 for port2 survives the reread, even though port1 is showing when the
         // write is made.
         QVERIFY(write.contains(R"("port2":{"destip":"10.1.1.2","destport":"602","localport":"777","mode":"2",)"));
@@ -794,6 +883,84 @@
             QVERIFY(commandText(module->waitForLine("CMD")).contains("read module_info"));
         // Apart from the read, no command reached the module within 300 ms.
         QVERIFY(module->waitForLine("CMD", 300).isNull());
+    }
+
+    // An edit is written in its own port, and the other three ports go back
+    // as the module reported them.
+    void writeChangesOnlyTheEditedPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("confirmed");
+        // The client modes (port1, port3) get a new destination, the server modes (port2, port4)
+        // a new local port.
+        const struct
+        {
+            const char* port;
+            const char* field;
+            const char* member;
+            const char* value;
+        } changes[] = {
+            {"port1", "lineEdit_destip", "destip", "10.1.1.9"},
+            {"port1", "lineEdit_destport", "destport", "671"},
+            {"port2", "lineEdit_localport", "localport", "672"},
+            {"port3", "lineEdit_destip", "destip", "10.1.1.9"},
+            {"port3", "lineEdit_destport", "destport", "673"},
+            {"port4", "lineEdit_localport", "localport", "674"},
+        };
+        for (bool confirmed : {false, true}) {
+            for (const auto& change : changes)
+                QTest::addRow("%s %s %s", change.port, change.member, confirmed ? "confirmed" : "as shown")
+                    << QString(change.port) << QString(change.field) << QString(change.member)
+                    << QString(change.value) << confirmed;
+        }
+    }
+
+    void writeChangesOnlyTheEditedPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, field);
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(bool, confirmed);
+        FakeModule* module = nullptr;
+        query(startModule({}, &module));
+        combo("comboBox")->setCurrentText(port);
+        edit(qPrintable(field))->setText(value);
+        if (confirmed) {
+            press("pushButton_ok");
+            // Another port is showing when the write is made, so the edit can only come from what
+            // OK confirmed.
+            combo("comboBox")->setCurrentText(port == "port1" ? "port2" : "port1");
+        }
+        press("pushButton_setup");
+        QString write;
+        takeWrite(module, 1, write);
+        QCOMPARE(portsIn(write), reportedPortsWith({{port, member, value}}));
+    }
+
+    // Two confirmed ports and the one showing go out together.
+    void editsOfSeveralPortsGoInOneWrite()
+    {
+        FakeModule* module = nullptr;
+        query(startModule({}, &module));
+        combo("comboBox")->setCurrentText("port2");
+        edit("lineEdit_localport")->setText("672");
+        press("pushButton_ok");
+        combo("comboBox")->setCurrentText("port3");
+        edit("lineEdit_destport")->setText("673");
+        press("pushButton_ok");
+        // The last edit is left unconfirmed.
+        combo("comboBox")->setCurrentText("port4");
+        edit("lineEdit_localport")->setText("674");
+        press("pushButton_setup");
+        QString write;
+        takeWrite(module, 1, write);
+        QCOMPARE(portsIn(write), reportedPortsWith({{"port2", "localport", "672"},
+                                                    {"port3", "destport", "673"},
+                                                    {"port4", "localport", "674"}}));
     }
 
     void failedWriteIsLogged()
